When a feed is translated with its summaries and the time budget runs out part-way, the first stories come back fully translated. The later ones keep even their headline in the feed's own language, because each title is sent next to its summary.

Headlines matter most. Have the titles translated before any summary, and in requests of their own, so that a slow or failing summary cannot cost a headline its translation. It is fine if a translated headline then stands over an untranslated summary. Empty texts should not be sent at all. Titles-only calls, the item limit and the log messages stay as they are.

The cause is the order in which `fetch_rss` collects its texts. The loop pushes `item.title` and, unless `titles_only` is set, `item.summary` straight after it. The list therefore runs title, summary, title, summary, and the whole of it goes to `translate::translate_batch` in one call with the shared deadline. Whatever the deadline cuts off is the tail of that list, and the tail holds headlines just as much as summaries.

The contract of `translate_batch` makes this matter. It returns a list as long as its input, with a text left unchanged where the translation failed or the deadline came first, and no batch starts after the deadline. It works on a few texts per request, with `BATCH_SIZE` at 4. I take it that the batches run one after another in list order, which still has to be checked in its implementation, although the wording about the deadline suggests it.

Take 20 items that each have a title and a summary, and suppose the server manages five requests before the deadline. Today the list has 40 texts, and five requests of four cover positions 0 to 19. Those are the titles and summaries of items 0 to 9. Items 10 to 19 keep both texts in the feed's language, so half of the headlines are unreadable to someone who asked for German.

With titles sent first, the same five requests cover exactly the 20 titles. Every headline is then translated and the summaries are not. I consider that the better partial result, because the headline tells the reader whether a story is worth opening. The cost is that a translated headline can stand over an original summary. Today this is rarer, since positions `2 * k` and `2 * k + 1` fall into the same group of four. The task accepts that trade.

The second half of the problem is that a request today mixes both kinds of text. A group of four holds two titles and two summaries, and a summary can be far longer than a title. If the model is slow on that request, or answers it badly, the two titles in it probably suffer too. Reordering alone therefore does not fully solve the problem.

That decides between two designs. I could keep one call and build the list as all titles followed by all summaries. With 3 items, though, the first request would hold three titles and one summary, so the mixing would survive at the seam. Two calls, one for titles and one for summaries, rule this out whatever the number of items. They also make the order of the two rounds independent of how `translate_batch` walks its list.

Two calls have a price for very short feeds. A single item with a title and a summary fits into one request today and will need two. For the full 20 items nothing changes, because 20 titles and 20 summaries make five groups of four each, and 40 mixed texts make ten groups as well. I accept the extra request in the small case, since there are few texts to translate there anyway.

Both rounds do the same work on a different member of `RssItem`, so I write one helper, `translate_field`, that takes a pointer to member. It collects the field from the items, calls `translate_batch` and writes the answers back. This replaces the `per_item` arithmetic, where the position of a title depends on `titles_only` and the summary has its own formula. Two hand-written loops would work too, but they would duplicate the write-back rule, which is the part most easily got wrong.

Empty texts need a decision. The present loop pushes an empty title or summary like any other text. `translate_batch` may well skip blanks itself, but with a separate summary round a headlines-only feed would otherwise produce a call with nothing but empty strings. So `translate_field` leaves them out, and it returns without calling anything when no text remains. An empty text stays empty, as there is nothing to translate.

Leaving texts out means that a position in the answer no longer equals the item index, so the helper keeps `sent`, a list of pointers to the items whose text went out. Take three items where only the second has an empty summary. Today the list is T0, S0, T1, an empty string, T2, S2, and S2 is read back from position 5. In the new form the first call gets T0, T1, T2 and the second gets S0, S2, with `sent` holding items 0 and 2, so answer 1 lands on item 2. The pointers are safe because the vector is not resized while they are in use.

The write-back loop stops at the shorter of `sent` and the answer. The present code tolerates a short answer by leaving the item's own text in place, and I keep that tolerance even though the declared contract promises equal lengths. No deadline check is needed between the two rounds. If the titles use up the time, the summary call gets a deadline that has already passed, starts no batch and gives the texts back unchanged.

The steps before the translation keep their order and their conditions: the spent budget, the status probe limited to the smaller of the remaining time and `STATUS_TIMEOUT`, and the cut to `RSS_TRANSLATE_LIMIT`. The cut must stay behind the probe, because an untranslated reply is meant to keep all its items. I move these steps together with the two rounds into `translate_items`, which changes the items in place. `fetch_rss` is then left with fetching, building and one conditional call, and each early return simply leaves the items as they stand. The log messages keep their text, since tests can install a sink and read them.

The signature of `fetch_rss` does not change, so the command that serves the widget and the existing tests call it as before. With `titles_only` set, only the first round runs, and it sends the same titles in the same order, apart from empty ones. The opening comment of the file speaks of one batch and has to be corrected, and the comment on the deadline should say that the remaining time is shared by the probe and both rounds.

A test should use a fake server that records its prompts and serve a feed of three items with summaries, the second one empty. It should check that no prompt holds both a title and a summary, that the title prompt comes first, and that the third item receives its own summary. A second test should let the server answer the title requests and then stall beyond the budget. It should expect translated titles, original summaries and no exception. The titles-only case with a budget already has a test, and it should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the entries of a fetched feed into plain-text items, each with a date and a picture where
  * one is found, and swaps in translated texts where possible. fetch_rss drives it: it fetches the
  * feed, builds each item through make_rss_item, which asks pick_thumbnail for the picture, and
- * then sends the collected texts to the AI server as one batch. A failed fetch ends the call,
- * while a missing server or a spent budget only leaves the texts in the feed's language.
+ * then hands the items to translate_items, which sends the titles to the AI server first and the
+ * summaries after them. A failed fetch ends the call, while a missing server or a spent budget
+ * only leaves texts in the feed's language.
  */
 #include "content_apis/rss.h"
 
@@ -31,6 +32,54 @@
   for (const char* ext : {".jpg", ".jpeg", ".png", ".gif", ".webp", ".avif"})
     if (path.ends_with(ext)) return true;
   return false;
+}
+
+// Swaps one text of each item, its title or its summary, for the translation. An empty text has
+// nothing to translate and is not sent. The answer is read by position: sent[i] is the item whose
+// text went out as texts[i]. An item beyond the end of a shorter answer keeps its own text.
+void translate_field(std::vector<RssItem>& items, std::string RssItem::*field, const ollama::OllamaConfig& ai,
+                     const std::string& lang, translate::Clock::time_point deadline) {
+  std::vector<RssItem*> sent;
+  std::vector<std::string> texts;
+  for (auto& item : items) {
+    if ((item.*field).empty()) continue;
+    sent.push_back(&item);
+    texts.push_back(item.*field);
+  }
+  if (texts.empty()) return;
+  std::vector<std::string> out = translate::translate_batch(ai, lang, texts, deadline);
+  for (size_t i = 0; i < sent.size() && i < out.size(); ++i) sent[i]->*field = std::move(out[i]);
+}
+
+// Puts the items into the target language as far as the AI server and the deadline allow; on an
+// early return they stay as they are.
+void translate_items(std::vector<RssItem>& items, const ollama::OllamaConfig& ai, const std::string& lang,
+                     bool titles_only, translate::Clock::time_point deadline) {
+  // Rounded up, so a remainder of 0.4 ms counts as 1 ms and only a reached deadline gives zero or
+  // less.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - translate::Clock::now());
+  if (left.count() <= 0) {
+    log::info(TARGET, "rss: the fetch took the whole budget, showing " + std::to_string(items.size()) +
+                          " item(s) untranslated");
+    return;
+  }
+  if (!ollama::status(ai, std::min(left, ollama::STATUS_TIMEOUT)).usable()) {
+    log::info(TARGET, "rss: no AI server available, showing " + std::to_string(items.size()) + " item(s) untranslated");
+    return;
+  }
+  if (items.size() > RSS_TRANSLATE_LIMIT) {
+    log::info(TARGET, "rss: translating the " + std::to_string(RSS_TRANSLATE_LIMIT) + " most recent of " +
+                          std::to_string(items.size()) + " item(s) into " + lang + "; the remaining " +
+                          std::to_string(items.size() - RSS_TRANSLATE_LIMIT) +
+                          " are dropped rather than shown in the feed's own language");
+    // Cut only after the server proved usable, so the untranslated replies above keep all their
+    // items.
+    items.resize(RSS_TRANSLATE_LIMIT);
+  }
+  // Two calls rather than one list: no title shares a request with a long summary, and when the
+  // deadline cuts the work short, the summaries go without before any title does.
+  translate_field(items, &RssItem::title, ai, lang, deadline);
+  if (!titles_only) translate_field(items, &RssItem::summary, ai, lang, deadline);
 }
 
 }  // namespace
@@ -102,50 +151,15 @@
 std::vector<RssItem> fetch_rss(const std::string& url, const ollama::OllamaConfig& ai,
                                const std::optional<std::string>& target_lang, bool titles_only,
                                std::chrono::milliseconds budget) {
-  // Taken before the fetch, so a fetch of 7 s out of a 10 s budget leaves 3 s for the status check
-  // and the translation together.
+  // Taken before the fetch, so a fetch of 7 s out of a 10 s budget leaves 3 s for the status check,
+  // the titles and the summaries together.
   const auto deadline = translate::Clock::now() + budget;
   feed_parser::Feed feed = fetch_feed(url, budget);
   if (feed.entries.size() > RSS_MAX_ITEMS) feed.entries.resize(RSS_MAX_ITEMS);
   std::vector<RssItem> items;
   items.reserve(feed.entries.size());
   for (const auto& e : feed.entries) items.push_back(make_rss_item(e));
-  if (!target_lang || items.empty()) return items;
-
-  // Rounded up, so a remainder of 0.4 ms counts as 1 ms and only a reached deadline gives zero or
-  // less.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - translate::Clock::now());
-  if (left.count() <= 0) {
-    log::info(TARGET, "rss: the fetch took the whole budget, showing " + std::to_string(items.size()) +
-                          " item(s) untranslated");
-    return items;
-  }
-  if (!ollama::status(ai, std::min(left, ollama::STATUS_TIMEOUT)).usable()) {
-    log::info(TARGET, "rss: no AI server available, showing " + std::to_string(items.size()) + " item(s) untranslated");
-    return items;
-  }
-  if (items.size() > RSS_TRANSLATE_LIMIT) {
-    log::info(TARGET, "rss: translating the " + std::to_string(RSS_TRANSLATE_LIMIT) + " most recent of " +
-                          std::to_string(items.size()) + " item(s) into " + *target_lang + "; the remaining " +
-                          std::to_string(items.size() - RSS_TRANSLATE_LIMIT) +
-                          " are dropped rather than shown in the feed's own language");
-    // Cut only after the server proved usable, so the untranslated replies above keep all their
-    // items.
-    items.resize(RSS_TRANSLATE_LIMIT);
-  }
-  std::vector<std::string> texts;
-  for (const auto& item : items) {
-    texts.push_back(item.title);
-    if (!titles_only) texts.push_back(item.summary);
-  }
-  // The answer is read by position: with summaries, item 2 has its title at 4 and its summary at
-  // 5. An item beyond the end of a shorter answer keeps its own text.
-  std::vector<std::string> out = translate::translate_batch(ai, *target_lang, texts, deadline);
-  size_t per_item = titles_only ? 1 : 2;
-  for (size_t k = 0; k < items.size(); ++k) {
-    if (per_item * k < out.size()) items[k].title = out[per_item * k];
-    if (!titles_only && 2 * k + 1 < out.size()) items[k].summary = out[2 * k + 1];
-  }
+  if (target_lang && !items.empty()) translate_items(items, ai, *target_lang, titles_only, deadline);
   return items;
 }
 
